The transform helper tests never turn a parent, and the source in the local copy test has no parent at all. World and local values therefore coincide there, and an Euler angle setter or a local copy that works on world values would still pass. We want both covered under turned parents, with a parented source for the copy, so that a mix-up of spaces fails a test.

The header comment states the idea behind these tests: the parent makes world and local values differ, so a helper working in the wrong space gives a wrong number. It also says that the parent is moved or scaled, and neither of those affects a rotation. Under such a parent the child's world Euler angles equal its local ones, so the angle checks cannot tell the two spaces apart. The copy test has a similar hole, because `source` is created without a parent and its world values are its local values.

I close the first hole with a separate test that tilts the parent by 30 degrees about x and then runs the three Euler setters in turn. The axis matters. Euler angles here mean z, then x, then y about the parent's axes, so a parent turned about y just adds to the child's world y angle. A setter that both read and wrote world angles would then still produce the right local x and z. A tilt about x mixes the angles, so such a setter fails.

As an example, I take a child with local angles (10, 20, 7) whose x is set to 40. With an unturned parent, a setter working through `EulerAngles` and `SetEulerAngles` also ends at local (40, 20, 7), and nothing is noticed. With the parent tilted by 30 degrees, the child's world x angle starts near 38, and setting that world angle to 40 leaves a local x of about 12. The expected 40 exposes the mistake, while a setter that stays local gets (40, 20, 7) whatever the parent does.

For the copy, I give `source` a parent at (0, 50, 0) with scale 2 and a 90 degree turn about y. The local position (4, 5, 6) then becomes (12, 60, -8) in the world, and the world y angle becomes 110 instead of 20. A copy that read world values would pass with a root source but miss the expected local numbers here. A y turn is enough on this side, since the question is which values are read. I also tilt the destination's parent about x, so that writing the copied angles as world angles fails too. I prefer a second copy test to reworking the first one, because its world check of (104, 5, 6) relies on a parent that is moved and not turned.

The expectations follow from the declared contract: the setters act on local Euler angles, and `CopyLocallyFrom` copies local values while the transform keeps its own parent. The local angles do not pass through the parent's rotation, so the existing tolerance of `ExpectNear` should still suffice. The chosen x angles of 10 and 40 stay well away from 90, where the Euler reading becomes ambiguous. The header comment has to mention turning as well, since moving and scaling no longer describe everything the tests do to the parent.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform helpers that set one component of a position, scale or angle, and the one
  * that copies local values from another transform. The child hangs under a parent that the tests
- * move or scale, so that world and local values differ and a helper working in the wrong space
+ * move, scale or turn, so that world and local values differ and a helper in the wrong space
  * gives a wrong number. Values are compared with a small tolerance because they pass through float
  * conversions.
  */
@@ -80,6 +80,19 @@
     ExpectNear(t.LocalEulerAngles(), {345, 40, 90});
 }
 
+TEST_F(TransformExtensionTest, EulerSetterStaysLocalUnderATurnedParent) {
+    // The tilt is about x on purpose: a turn about y would only add to the child's world y angle,
+    // and a setter working on world angles would still give the right local x and z.
+    parent.SetLocalEulerAngles({30, 0, 0});
+    t.SetLocalEulerAngles({10, 20, 7});
+    game::SetLocalEulerAngleX(t, 40);
+    ExpectNear(t.LocalEulerAngles(), {40, 20, 7});
+    game::SetLocalEulerAngleY(t, 50);
+    ExpectNear(t.LocalEulerAngles(), {40, 50, 7});
+    game::SetLocalEulerAngleZ(t, 60);
+    ExpectNear(t.LocalEulerAngles(), {40, 50, 60});
+}
+
 TEST_F(TransformExtensionTest, CopyLocallyFromKeepsItsOwnParent) {
     engine::Transform& source = scene.CreateObject("source").GetTransform();
     source.SetLocalPosition({4, 5, 6});
@@ -96,3 +109,24 @@
     ExpectNear(t.LocalEulerAngles(), {10, 20, 30});
     ExpectNear(t.Position(), {104, 5, 6});
 }
+
+TEST_F(TransformExtensionTest, CopyLocallyFromReadsLocalValuesOfAParentedSource) {
+    // Under this parent the source's world position is (12, 60, -8) and its world y angle is 110,
+    // so a copy of world values can't pass unnoticed.
+    engine::Transform& sourceParent = scene.CreateObject("source parent").GetTransform();
+    sourceParent.SetLocalPosition({0, 50, 0});
+    sourceParent.SetLocalScale({2, 2, 2});
+    sourceParent.SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& source = scene.CreateObject("source", &sourceParent.Owner()).GetTransform();
+    source.SetLocalPosition({4, 5, 6});
+    source.SetLocalScale({2, 3, 4});
+    source.SetLocalEulerAngles({10, 20, 30});
+    // Tilted so that writing the copied angles as world angles gives wrong local ones.
+    parent.SetLocalEulerAngles({30, 0, 0});
+
+    game::CopyLocallyFrom(t, source);
+    EXPECT_EQ(t.Parent(), &parent);
+    ExpectNear(t.LocalPosition(), {4, 5, 6});
+    ExpectNear(t.LocalScale(), {2, 3, 4});
+    ExpectNear(t.LocalEulerAngles(), {10, 20, 30});
+}
